The arena scene test exists to be looked at, but it leaves its pictures as separate files: four moments of a 600-frame fight and two close-ups. To judge the scene, a person has to open each file and flip between them, and nothing at all is saved between frames 30 and 120 or between 120 and 600.

Please also leave one overview picture in tests/artefacts/ that shows the fight from start to end, with a few more moments than today, followed by the two close-ups. Thin, faint lines should stay visible when shrunk. The pictures saved today must stay as they are.

The scene runs 600 frames, and `keep` names the frames that become pictures: 1, 30, 120 and 600. Each is written to its own `bodies-frame-%03d.png`, and the two zooms at the end give `bodies-closeup.png` and `bodies-far.png`. That makes six files, and a person who wants to follow the motion has to open them one after another.

The choice of frames also leaves long gaps. Nothing is saved between 30 and 120, when the fighters probably land and meet, and nothing between 120 and 600. Adding more numbers to `keep` would close the gaps, but it would also add more full-size files to flip through, which makes the first problem worse. What helps the viewer is a single picture with the moments side by side.

I therefore add a small `contactsheet` class that shrinks each picture it is given to a third and places it in the next cell, three across and three down. Nine cells suit this test well: seven moments of the fight and the two close-ups. A separate `moments` array holds 1, 30, 60, 100, 120, 300 and 600, so `keep` and the files it produces stay as they are.

Three is both the grid's side and the shrink factor, so the sheet has the same size as one frame. I prefer that to a larger canvas, because `savepng` then gets the 1024 x 768 shape it gets today and I need not rely on how it treats other sizes. Integer division makes each cell 341 x 256, so the last column of every source frame is left out and one column of the sheet stays black. Neither matters for a picture meant for the eye.

The shrinking needs some care. The plain mean of a 3 x 3 block, rounded down, turns a single pixel of value 1 into (0 + 1) / 9 = 0, so the faintest lines could vanish from the overview. I round up instead: (1 + 8) / 9 = 1. A block that is completely black still gives 8 / 9 = 0, and a block of full white gives (2295 + 8) / 9 = 255, so black stays black and no channel overflows into its neighbour.

Rounding up also gives me a property to test. Any lit source pixel inside the covered area makes its cell pixel lit, so a cell holds at least a ninth as many lit pixels as the covered part of its source. With a mean rounded down, no such bound would hold, and any threshold on the sheet would be a guess.

The existing check at frame 120 demands more than 20000 lit pixels. At most 768 of them can sit in the column that is left out, so at least 19233 are covered, and these need at least 2137 lit pixels in that frame's cell. Asking for more than 2000 on the finished sheet therefore follows from a check the test already makes, whatever the other cells contain. I do not set a threshold for each cell, because how bright the first frame or a close-up is depends on the palette and the camera, and I would only be guessing.

The scene alone would not notice a picture pasted into the wrong cell, so the sheet gets a small test of its own with 9 x 9 frames. Four dark frames go in first, then one with a single blue value of 1 at x 7, y 4. Within its shrunk picture that dot belongs at x 2, y 1, and the fifth cell starts at x 3, y 3, so the sheet must show it at x 5, y 4 with value 1, and exactly one pixel may be lit. This pins down the order, the offsets and the rounding in one go, without opening graphics.

A tenth picture would have no cell and would write past the end of the pixels. `add` therefore begins with an `ASSERT_LT` on the number already placed, which fails the test and returns before anything is written. At the end the scene expects exactly `contactsheet::places` pictures. If somebody later drops a moment or adds one too many, the test says so instead of leaving a hole or a truncated sheet.

The moment for taking a picture is right after `media::flip(0)`, because `presented()` returns the last presented frame. In the frame loop I add to the sheet just before the loop over `keep`, and in the close-up loop just after the zoomed view is saved. At frame 120, for example, today's run writes `bodies-frame-120.png` and nothing else; with the sheet it still writes that file and also fills the fifth cell. At frame 60 today's run saves nothing, and afterwards only the third cell receives a picture.

Reading the frame back a few more times should not disturb the fight, since `presented()` hands out a copy and neither the match nor its generator is involved. The sheet takes its size from the first picture it receives and starts as opaque black, so an unfilled area would look dark rather than transparent in a viewer.

The comment at the top of the file says that the scene saves frames as pictures, so it should also mention the sheet, because a person looking for something to open will read it first. I also include `<cstdint>` directly, since the new class returns packed `uint32_t` pixels. Everything stays inside the test's anonymous namespace: the sheet serves this one scene, and moving it into the shared helpers can wait until a second scene wants one.

@@ -1,7 +1,9 @@
 // A scene to look at: six fighters of different sizes, one robot, one dead, falling into an
-// arena under the match camera; saves frames as pictures under tests/artefacts/.
+// arena under the match camera; saves frames as pictures under tests/artefacts/, and the fight
+// from start to end with the close-ups on one sheet, bodies-sheet.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "effects/background.h"
@@ -16,10 +18,65 @@
 
 class scenetest : public gametest {};
 
+// Pictures of one size, shrunk and laid side by side on a sheet of that same size, row by row in
+// the order they are added.
+class contactsheet {
+ public:
+  static constexpr int side = 3;  // pictures across and down, and how many times smaller each is
+  static constexpr int places = side * side;
+
+  void add(const media::test::frame& shot) {
+    ASSERT_LT(count_, places) << "the sheet is full";
+    if (count_ == 0) {
+      sheet_.width = shot.width;
+      sheet_.height = shot.height;
+      sheet_.pixels.assign(shot.pixels.size(), 0xFF000000);
+    }
+    const int wide = shot.width / side, high = shot.height / side;
+    const int left = count_ % side * wide, top = count_ / side * high;
+    for (int y = 0; y < high; ++y)
+      for (int x = 0; x < wide; ++x)
+        sheet_.pixels[size_t(top + y) * sheet_.width + left + x] = shrunk(shot, x * side, y * side);
+    ++count_;
+  }
+  int count() const { return count_; }
+  const media::test::frame& picture() const { return sheet_; }
+
+ private:
+  // The mean of a block of pixels, rounded up so that a thin faint line stays lit.
+  static uint32_t shrunk(const media::test::frame& shot, int left, int top) {
+    int r = 0, g = 0, b = 0;
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x) {
+        r += shot.r(x, y);
+        g += shot.g(x, y);
+        b += shot.b(x, y);
+      }
+    const auto mean = [](int sum) { return uint32_t((sum + places - 1) / places); };
+    return 0xFF000000 | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+  }
+
+  media::test::frame sheet_;
+  int count_ = 0;
+};
+
 int litpixels(const media::test::frame& f) {
   int lit = 0;
   for (uint32_t p : f.pixels) lit += (p & 0xFFFFFF) != 0;
   return lit;
+}
+
+TEST(contactsheettest, KeepsAFaintDotInItsOwnPlace) {
+  media::test::frame dark;
+  dark.width = dark.height = 9;
+  dark.pixels.assign(81, 0xFF000000);
+  media::test::frame dotted = dark;
+  dotted.pixels[4 * 9 + 7] = 0xFF000001;
+  contactsheet sheet;
+  for (int k = 0; k < 4; ++k) sheet.add(dark);
+  sheet.add(dotted);  // the fifth: the middle of the sheet
+  EXPECT_EQ(litpixels(sheet.picture()), 1);
+  EXPECT_EQ(sheet.picture().b(5, 4), 1);
 }
 
 TEST_F(scenetest, SixFightersFallIntoTheArena) {
@@ -41,6 +98,8 @@
     m.fighters[n] = makefighter(m.rng, n, 6, scales[n], n == 4 ? 1 : 0, n == 1 ? 1 : 2, colours[n]);
 
   const int keep[] = {1, 30, 120, 600};
+  const int moments[] = {1, 30, 60, 100, 120, 300, 600};  // on the sheet, before the close-ups
+  contactsheet sheet;
   for (int frame = 1; frame <= 600; ++frame) {
     m.framecount = frame - 1;
     media::cls();
@@ -70,6 +129,8 @@
     m.bursts.update(m.rng);
     m.bursts.draw(m.camera, art.images);
     media::flip(0);
+    for (int k : moments)
+      if (k == frame) sheet.add(media::test::presented());
     for (int k : keep) {
       if (k != frame) continue;
       char name[64];
@@ -98,7 +159,13 @@
     media::flip(0);
     EXPECT_TRUE(media::test::savepng(media::test::presented(),
                                      artefact(zoom > 1 ? "bodies-closeup.png" : "bodies-far.png")));
+    sheet.add(media::test::presented());
   }
+
+  // Frame 120 alone has over 20000 lit pixels, and at most nine of them share one on the sheet.
+  EXPECT_EQ(sheet.count(), contactsheet::places);
+  EXPECT_GT(litpixels(sheet.picture()), 2000);
+  EXPECT_TRUE(media::test::savepng(sheet.picture(), artefact("bodies-sheet.png")));
 }
 
 }  // namespace
